The shared encode run in the encoder library tests handles failing library calls badly. A refused init goes unreported, so the closed-handle test and the quality comparison can pass although a stream never existed. After a refused chunk or flush, the byte count of an earlier call can be used again, and a count larger than the output buffer is read past its end. A chunk size of 0 hangs the run. We want each of these reported as a failure of the call concerned, and the checks that depend on a finished run or a fresh flush count must not pass without one. Results with working libraries stay as they are.

`Encode` is the helper that turns a configuration and a PCM signal into MP3 bytes, and the tests trust what it returns. At present it treats its own failures unevenly. A refused init makes it return at once, without recording a test failure. A refused encode or deinit does record one, but the helper then carries on as if the call had worked. Both habits undermine the checks that come afterwards.

The silent init is the more serious of the two, because it can produce a false pass. In the closed-handle test, `r.stream` is supposed to be a handle that was issued and then released. If init is refused, `r.stream` probably stays at its initial 0, and the library most likely answers 0 with `BE_ERR_INVALID_HANDLE`, like any other value it does not know. That is exactly what both following expectations want, so the test goes green without any stream having been opened or closed.

The quality comparison has the same hole in a different shape. It expects `best.mp3` to equal `bestAgain.mp3` and to differ from `worst.mp3`. Suppose only the `worst` run is refused at init: its `mp3` is empty, the two good runs still match, and an empty vector certainly differs from a full one. Both expectations hold, yet nothing has been learned about the quality setting.

The second fault concerns `n`, the byte count, which is declared once and shared by all calls of a run. The present lines insert `n` bytes after each call, whatever that call returned. Take one second of 44100 Hz stereo, which is 88200 samples in chunks of 2304. If the fourth chunk yields 418 bytes and the fifth is refused without its count being written, `n` is still 418, and the first 418 bytes of the buffer are appended a second time. Under the new lines `n` is 0 before the fifth call, the refusal is reported with the name `beEncodeChunk`, nothing is appended, and the run stops feeding chunks.

Two further values are taken on trust. `out` holds `bufferSize` bytes, but `out.begin() + n` is formed without comparing the two, so with a 7200-byte buffer and a reported count of 8000 the insert reads 800 bytes past the end, which is undefined behaviour. And if init succeeds but leaves `chunkSamples` at 0, `std::min` yields a count of 0 and `i += r.chunkSamples` never advances, so a run over a non-empty signal hangs instead of failing. A hang is the worst way for a test to show a library defect, because it names neither the call nor the cause.

I handle all of this inside `Encode`, because that is where the calls are made. A small local lambda, `append`, receives the result code and the name of the call, checks both the code and the count, and copies the bytes only when both are good. The chunk loop and the flush then follow the same rule, and neither can drift from the other. The expectation on the init result goes there too, so a caller that forgets to look at `initResult` still gets a red test.

Reporting alone is not quite enough for callers whose next checks only mean something after a whole run. I therefore add a `completed` member to `Encoded`, set at the end when init and each call made afterwards succeeded. The closed-handle test asserts it before it reuses the handle, and the quality test asserts it for its three runs. The alternative is to assert `initResult` in those places, but that says nothing about a chunk refused halfway, and a truncated output differs from a full one just as easily as an empty one does.

For the quality test I also want some substance behind the inequality. Calls that all succeed but deliver no bytes would count as completed, and `EXPECT_NE` would accept an empty `worst.mp3`. Asking `WalkMp3Frames` for more than 10 frames in each output closes that. One second at 44100 Hz is about 38 frames of 1152 samples, so the bound leaves plenty of room and still rejects an empty or badly cut stream.

When a chunk fails, I skip the remaining chunks and the flush but still close the stream if the helper owns it. Flushing an encoder that has just refused input would add a second failure that says little, whereas leaving the stream open would leak it into the tests that follow. With `closeStream` false, the handle still goes back to the caller even after a failed chunk, so the caller keeps its duty to close it.

`EncodeTagged` is such a caller, and it closes `r.stream` unconditionally. After a refused init there is no stream, so that close only adds a misleading error about a handle. It now returns early in that case, as the init failure is already on record. A run that fails later does have a live handle, and that one is still closed.

The short-chunk test calls the library directly but has the same stale-count weakness. It expects `n` to be greater than 0 after the flush, although the preceding encode wrote to the same variable, so a flush that succeeds without reporting a count could pass on leftovers. Setting `n` to 0 just before the flush ties the expectation to the flush itself, and comparing `n` with `size` confirms that the output fits the buffer the library asked for.

With working libraries nothing should change: the calls go out in the same order with the same arguments, and the same bytes end up in `mp3`. A test that already asserts `initResult` will now show a refused init twice, once from the helper and once from its own assertion, which I accept because both point at the same cause. The points to pin down are that a refused run can no longer satisfy the closed-handle or quality checks, and that the flush count really belongs to the flush.

@@ -136,30 +136,56 @@
   uint32_t bufferSize = 0;
   HBE_STREAM stream = 0;
   Bytes mp3;
+  // True only when init and every later call that Encode made succeeded. A test whose checks an
+  // empty or shortened run could satisfy asserts this first.
+  bool completed = false;
 };
 
 Encoded Encode(const EncoderLib& e, const BE_CONFIG& c, const std::vector<int16_t>& pcm, bool closeStream = true) {
   Encoded r;
   r.initResult = e.init(&c, &r.chunkSamples, &r.bufferSize, &r.stream);
+  // Reported here, so that a refused init fails the test even when the caller does not look at it.
+  EXPECT_EQ(r.initResult, BE_ERR_SUCCESSFUL) << "beInitStream";
   if (r.initResult != BE_ERR_SUCCESSFUL) return r;
+  // With a chunk size of 0 the loop below would never advance.
+  bool ok = r.chunkSamples > 0;
+  EXPECT_TRUE(ok) << "beInitStream names a chunk size of 0";
   std::vector<uint8_t> out(r.bufferSize);
   uint32_t n = 0;
+  // Appends the n bytes one call wrote to the reused buffer. A failed call, or a count larger than
+  // the buffer, is reported under the call's name and adds nothing.
+  const auto append = [&](BE_ERR result, const char* call) {
+    EXPECT_EQ(result, BE_ERR_SUCCESSFUL) << call;
+    EXPECT_LE(n, r.bufferSize) << call << " reports more bytes than the buffer holds";
+    if (result != BE_ERR_SUCCESSFUL || n > r.bufferSize) return false;
+    r.mp3.insert(r.mp3.end(), out.begin(), out.begin() + n);
+    return true;
+  };
   // The input is cut into chunks of at most chunkSamples samples. For example, 1 s of 44100 Hz
   // stereo is 88200 samples: 38 chunks of 2304 and a last chunk of 648.
-  for (size_t i = 0; i < pcm.size(); i += r.chunkSamples) {
+  // The first failed call ends the feeding.
+  for (size_t i = 0; ok && i < pcm.size(); i += r.chunkSamples) {
     const auto count = static_cast<uint32_t>(std::min<size_t>(r.chunkSamples, pcm.size() - i));
-    EXPECT_EQ(e.encode(r.stream, count, &pcm[i], out.data(), &n), BE_ERR_SUCCESSFUL);
-    // Only the first n bytes of the reused buffer are valid for this call.
-    r.mp3.insert(r.mp3.end(), out.begin(), out.begin() + n);
+    // Reset before each call, so that the count of an earlier call is never taken for this one's.
+    n = 0;
+    const BE_ERR result = e.encode(r.stream, count, &pcm[i], out.data(), &n);
+    ok = append(result, "beEncodeChunk");
   }
   // The flush emits the frames still held inside the encoder, and its bytes are appended like
   // those of any chunk.
-  EXPECT_EQ(e.deinit(r.stream, out.data(), &n), BE_ERR_SUCCESSFUL);
-  r.mp3.insert(r.mp3.end(), out.begin(), out.begin() + n);
-  // With closeStream false the handle is left for the caller to close.
+  if (ok) {
+    n = 0;
+    const BE_ERR result = e.deinit(r.stream, out.data(), &n);
+    ok = append(result, "beDeinitStream");
+  }
+  // With closeStream false the handle is left for the caller to close. A stream whose run failed
+  // is closed all the same.
   if (closeStream) {
-    EXPECT_EQ(e.close(r.stream), BE_ERR_SUCCESSFUL);
-  }
+    const BE_ERR result = e.close(r.stream);
+    EXPECT_EQ(result, BE_ERR_SUCCESSFUL) << "beCloseStream";
+    ok = ok && result == BE_ERR_SUCCESSFUL;
+  }
+  r.completed = ok;
   return r;
 }
 
@@ -360,6 +386,11 @@
   // Two encodes at the same quality must give identical bytes, so the inequality below can only
   // come from the quality setting.
   Encoded bestAgain = Encode(Lame(), LameConfig(44100, BE_MP3_MODE_JSTEREO, 128, 0), pcm);
+  // An empty or shortened output would differ from a whole one whatever the quality setting does.
+  for (const Encoded* run : {&best, &worst, &bestAgain}) {
+    ASSERT_TRUE(run->completed);
+    ASSERT_GT(test::WalkMp3Frames(run->mp3, 0).size(), 10u);
+  }
   EXPECT_EQ(best.mp3, bestAgain.mp3) << "the encoding is deterministic";
   EXPECT_NE(best.mp3, worst.mp3);
 }
@@ -379,6 +410,8 @@
     // Encode closes its stream, so r.stream is now a released handle, and both calls below must
     // refuse it.
     Encoded r = Encode(*e, c, Tone(c, 0.1));
+    // Without a finished run there is no released handle, and a handle of 0 would be refused anyway.
+    ASSERT_TRUE(r.completed);
     EXPECT_EQ(e->encode(r.stream, 16, pcm, out, &n), BE_ERR_INVALID_HANDLE);
     EXPECT_EQ(e->close(r.stream), BE_ERR_INVALID_HANDLE);
   }
@@ -395,7 +428,10 @@
   std::vector<uint8_t> out(size);
   EXPECT_EQ(Lame().encode(h, samples + 2, pcm.data(), out.data(), &n), BE_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(Lame().encode(h, 100, pcm.data(), out.data(), &n), BE_ERR_SUCCESSFUL);
+  // Reset, so that the count checked below is the flush's own and not the one of the short chunk.
+  n = 0;
   EXPECT_EQ(Lame().deinit(h, out.data(), &n), BE_ERR_SUCCESSFUL);
+  EXPECT_LE(n, size);
   EXPECT_GT(n, 0u) << "the flush gives the frames of the short chunk";
   EXPECT_EQ(Lame().close(h), BE_ERR_SUCCESSFUL);
 }
@@ -422,6 +458,8 @@
   // The stream is closed, but r.stream is kept so that writeInfoTag can still identify it; the
   // later tests show the handle is refused once a tag writer has used it.
   Encoded r = Encode(Lame(), c, pcm, false);
+  // After a refused init, which Encode has reported, there is no stream to close.
+  if (r.initResult != BE_ERR_SUCCESSFUL) return r;
   EXPECT_EQ(Lame().close(r.stream), BE_ERR_SUCCESSFUL);
   return r;
 }
